The form load tests claim more than they check. The bytes a control consumes are compared only as one total over seven controls, so a wrong total does not say which type is off. A stored record cut short is tried only on the last control, at one length. Labels, lists and spins have no check that their own stored values arrive, and no later form is loaded to show that it gets the later default skin. Please cover these cases type by type, with failures that name the type, and keep the present checks.

The first test loads one control of each of the seven types and compares the value FormLoad returns with a single sum. That sum is 5, the reference list bytes, 1, 28, seven render-list entries of 4 and the seven control records, each with its 4-byte outer type word. It is a sound check of the whole form, but it is the only statement about record sizes, and the comment on sizes in such a test should hold for each type.

A single total has two weaknesses. When it is wrong, it does not say which of the seven numbers is to blame. It also accepts two errors in the reported count that cancel out. If the loader reported 64 for a label and 60 for an image, the sum (4 + 60) + (4 + 64) would be unchanged. Reading on from the wrong place would probably break such a load anyway, but a size check should not depend on that side effect.

Here are the numbers. The form's reference list has 38 entries, so refBytes is 1 + 4 + 152 = 157. The present expression gives 5 + 157 + 1 + 28 + 28 + 588 = 807 for the seven controls. LoadBytes(7, 560) gives 191 + 56 + 560, which is also 807, so the first test keeps its exact expectation. For a frame and a label together, LoadBytes(2, 104) gives 191 + 16 + 104 = 311, and that value depends only on those two types.

I put the record sizes in kCtrlTypes, next to the type number and a readable name. OneOfEach builds its controls from the same table, so index i of the controls and index i of the table always mean the same type. The alternative is to repeat the list {1, 2, 4, 5, 6, 8, 9} beside a second list of sizes, and those two could drift apart. The order of the types stays as it is, because OneOfEach goes on to set fields on c[0], c[4] and c[5] by position.

In the new test each type loads behind a frame instead of alone. OneOfEach gives the later controls parent 0, so the pair {all[0], all[i]} is valid without adjusting any parent, and the frame at index 0 has no parent. When i is 0 the pair is two frames, which pins the frame's own 44 bytes as well: the records come to 88. The form is unloaded before the cuts, so the load that follows starts with no form present.

The cut case has the same narrowness. The table of bad forms is driven by a loop that edits one form of seven controls and expects the load to fail. Its last entry resizes the words of control 6 to 20, so one type is tried at one length. A loader that checks a short read for that type but misses it for a label would still pass. The failure path is worth testing more widely, because it has to release half-built controls.

For each type I cut the second record to 0, 5, 11 and full - 1 words. These lengths stand for no field at all, a cut inside the header, the header with nothing after it, and only the last field missing. A frame is just its eleven header words, so 11 is not a cut there and the guard words >= full skips it. A label has 15 words, so it is tried at 0, 5, 11 and 14. The cut record is the last one in the file, so the missing words are not made up from a following control.

I considered trying every length from 0 to full - 1. It would add many loads per type and mostly repeat the same read path. The four chosen lengths sit at the boundaries where a reader is likely to go wrong, whether it reads the header and the type's own fields separately or as one block. The intact pair is loaded first with an exact byte count, so a failure afterwards comes from the cut and not from some other fault in the form.

Both the table and the cuts need the same assertions after a failed load: a return value of 0, the shutdown request, no form, the block count back where it was, and a reference count of 1 on kSkin0 and on kScript. I move these into ExpectLoadFails so that the two places cannot diverge. The helper also sets SHELL_MODE_RUN again, because a failed load requests a shutdown and the next case must not inherit that state.

One detail of that move needs care. Today the block count is taken once before the loop, and each case is compared with it. In the helper it is taken at the start of each call. If every case returns to its own starting count, the count after the last case equals the count before the first, so nothing is loosened. What improves is the message: a leak is reported by the case that causes it, and the cases after it no longer fail along with it.

The check of stored fields ends with a scroll bar, and the button and the scroll bar are the types it covers. I add a test for the others. A frame and an image carry distinct values in the shared header: id, rectangle and tabOrder. A label, a list and a spin then carry values in their own fields, such as rowHeight 11.5 and leftHoverSkinId SkinRef(5), which is 11. Each also has a neighbouring reference field that is left unset and must read -1, so a shift by one word shows up.

I leave the image's own fields out of that test. The writer sets fields by name, and I would still have to check the names it uses for the image's map and texture coordinates. The header values and the 64-byte size already pin most of what the loader does with an image. I also keep the values plausible: reference indices stay inside the form's list, and the row, column and option counts are small, so the arrays for them can be allocated.

The comment on default skins says that later defaults reach only later forms, but the test stops after unloading the first form. It shows that a loaded form is untouched and never shows that a later one is affected. I set slot 1 to kSkin0 + 7 after the unload and load the same controls again. The empty slot kRefEmpty must then hold kSkin0 + 7, where the first form had kSkin0 + 1. The slot that already names a skin keeps kSkin0 + 9, and kRefEmpty2, which neither control names, stays 0.

I deliberately make no claim about kRefMissing in the later form. The test sets slot 4 to kSkin0 + 6 just before the unload, and that slot probably belongs to a control field that names the same entry. Which default arrives first would then depend on the order in which the controls are initialised, and this test should not fix that order. I also leave out a second reference count for kSkin0 + 1, because it would rest on whether the default table itself holds a reference.

@@ -7,11 +7,41 @@
 
 using namespace uitest;
 
-class UiLoadTest : public UiFixture {};
+class UiLoadTest : public UiFixture {
+ protected:
+  // Bytes the load of a form consumes: the member's header, the reference list, the module byte and
+  // the form record, then a render-list entry and an outer type word per control, and the records.
+  static uint32_t LoadBytes(uint32_t controlQty, uint32_t recordBytes) {
+    const uint32_t refBytes = 1 + 4 + 4 * uint32_t(Refs().size());
+    return 5u + refBytes + 1u + 28u + controlQty * (4u + 4u) + recordBytes;
+  }
+
+  // The load fails, frees what it built and gives back the references its list took.
+  static void ExpectLoadFails(const MbrUiIo& io, const std::string& what) {
+    const uint32_t blocks = HeapBlocks();
+    EXPECT_EQ(FormLoad(io), 0u) << what;
+    EXPECT_EQ(VkeShellShutdownCheck(), 1) << what;
+    EXPECT_EQ(Form(), nullptr) << what;
+    EXPECT_EQ(HeapBlocks(), blocks) << what;
+    EXPECT_EQ(VkeWorldMbrRefCountGet(kSkin0), 1) << what;
+    EXPECT_EQ(VkeWorldMbrRefCountGet(kScript), 1) << what;
+    VkeShellModeSet(SHELL_MODE_RUN);  // a failed load requests a shutdown
+  }
+};
+
+// The control types in the order of OneOfEach, with the bytes of a stored record, its outer type
+// word not counted.
+struct CtrlType {
+  int32_t type;
+  const char* name;
+  uint32_t bytes;
+};
+constexpr CtrlType kCtrlTypes[] = {{1, "frame", 44}, {2, "button", 80}, {4, "label", 60}, {5, "image", 64},
+                                   {6, "list", 84},  {8, "spin", 104},  {9, "scroll bar", 124}};
 
 std::vector<MbrUiCtrl> OneOfEach() {
   std::vector<MbrUiCtrl> c;
-  for (int32_t type : {1, 2, 4, 5, 6, 8, 9}) c.push_back(MbrUiCtrlMake(type));
+  for (const CtrlType& t : kCtrlTypes) c.push_back(MbrUiCtrlMake(t.type));
   c[0].Set("id", 10);
   c[4].Set("columnCount", 3);
   c[4].Set("rowCount", 2);
@@ -24,9 +54,9 @@
   const uint32_t blocks = HeapBlocks();
   MbrUiIo io = FormIo(OneOfEach());
   io.renderList = {6, 5, 4, 3, 2, 1, 0};
-  const uint32_t refBytes = 1 + 4 + 4 * uint32_t(Refs().size());
-  const uint32_t controls = (4 + 44) + (4 + 80) + (4 + 60) + (4 + 64) + (4 + 84) + (4 + 104) + (4 + 124);
-  ASSERT_EQ(FormLoad(io), 5u + refBytes + 1u + 28u + 7u * 4u + controls);
+  uint32_t records = 0;
+  for (const CtrlType& t : kCtrlTypes) records += t.bytes;
+  ASSERT_EQ(FormLoad(io), LoadBytes(7, records));
   UiRec_* ui = Form();
   ASSERT_NE(ui, nullptr);
   EXPECT_EQ(ui->objCount, 7);
@@ -85,6 +115,41 @@
   EXPECT_EQ(bar->prevHoverSkinId, 8);
   EXPECT_EQ(bar->chgSoundId, 2);
   EXPECT_EQ(bar->nextSkinId, -1);
+}
+
+// The same for the other types: the shared header through a frame and an image, then fields of a
+// label, a list and a spin, each with a neighbour left at its default.
+TEST_F(UiLoadTest, OtherTypesReadTheirFieldsToo) {
+  const MbrUiCtrl frame = Make(1, 21, {1.5f, 2.5f, 30, 40}, 2);
+  const MbrUiCtrl image = Make(5, 22, {-3, 6, 70, 80}, 1);
+  MbrUiCtrl label = MbrUiCtrlMake(4);
+  label.Set("textId", TextRef(3));
+  label.Set("pad", 2.5);
+  MbrUiCtrl list = MbrUiCtrlMake(6);
+  list.Set("columnCount", 2);
+  list.Set("rowCount", 3);
+  list.Set("rowHeight", 11.5);
+  list.Set("rowSkinId", SkinRef(4));
+  MbrUiCtrl spin = MbrUiCtrlMake(8);
+  spin.Set("optionCount", 2);
+  spin.Set("rightWidth", 9.25);
+  spin.Set("leftHoverSkinId", SkinRef(5));
+  ASSERT_NE(FormLoad(FormIo({frame, image, label, list, spin})), 0u);
+  EXPECT_EQ(Form()->objList[0]->id, 21);
+  EXPECT_EQ(Form()->objList[0]->size.left, 1.5f);
+  EXPECT_EQ(Form()->objList[0]->tabOrder, 2);
+  EXPECT_EQ(Form()->objList[1]->size.top, 6.0f);
+  EXPECT_EQ(Form()->objList[1]->size.height, 80.0f);
+  EXPECT_EQ(Form()->objList[1]->skinId, -1);
+  EXPECT_EQ(Ctrl<UiLabel_>(2)->textId, TextRef(3));
+  EXPECT_EQ(Ctrl<UiLabel_>(2)->pad, 2.5f);
+  EXPECT_EQ(Ctrl<UiLabel_>(2)->obj.skinId, -1);
+  EXPECT_EQ(Ctrl<UiList_>(3)->rowHeight, 11.5f);
+  EXPECT_EQ(Ctrl<UiList_>(3)->rowSkinId, SkinRef(4));
+  EXPECT_EQ(Ctrl<UiList_>(3)->rowSkinAltId, -1);
+  EXPECT_EQ(Ctrl<UiSpin_>(4)->rightWidth, 9.25f);
+  EXPECT_EQ(Ctrl<UiSpin_>(4)->leftHoverSkinId, SkinRef(5));
+  EXPECT_EQ(Ctrl<UiSpin_>(4)->rightSkinId, -1);
 }
 
 // Defaults fill only slots that resolve to nothing, while the form loads; an index outside the
@@ -115,6 +180,13 @@
   EXPECT_EQ(VkiWorldMbrRefGuidGet(hdr, kRefMissing), kSkin0 + 4) << "no default reaches a loaded form";
   VkiWorldMbrUnload(kForm);
   EXPECT_EQ(VkeWorldMbrRefCountGet(kSkin0 + 1), refs);
+  // A later form takes the default in force when it loads.
+  VkeUiSkinDefaultSet(1, kSkin0 + 7);
+  ASSERT_NE(FormLoad(FormIo({b, s})), 0u);
+  const VkeObjHdrRec_* later = &Form()->hdr;
+  EXPECT_EQ(VkiWorldMbrRefGuidGet(later, kRefEmpty), kSkin0 + 7);
+  EXPECT_EQ(VkiWorldMbrRefGuidGet(later, SkinRef(9)), kSkin0 + 9);
+  EXPECT_EQ(VkiWorldMbrRefGuidGet(later, kRefEmpty2), 0u);
 }
 
 // Each bad form fails its load, frees what it built (controls already initialised get their
@@ -149,20 +221,33 @@
        [](MbrUiIo& io) { io.controls[5].Set("optionCount", 0x7FFFFFFF); }},
       {"a record cut short", [](MbrUiIo& io) { io.controls[6].words.resize(20); }},
   };
-  const uint32_t blocks = HeapBlocks();
   for (const Case& c : cases) {
     MbrUiIo io = FormIo(OneOfEach());
     c.edit(io);
-    EXPECT_EQ(FormLoad(io), 0u) << c.what;
-    EXPECT_EQ(VkeShellShutdownCheck(), 1) << c.what;
-    EXPECT_EQ(Form(), nullptr) << c.what;
-    EXPECT_EQ(HeapBlocks(), blocks) << c.what;
-    EXPECT_EQ(VkeWorldMbrRefCountGet(kSkin0), 1) << c.what;
-    EXPECT_EQ(VkeWorldMbrRefCountGet(kScript), 1) << c.what;
-    VkeShellModeSet(SHELL_MODE_RUN);  // a failed load requests a shutdown
+    ExpectLoadFails(io, c.what);
   }
   // The same form unharmed loads.
   EXPECT_NE(FormLoad(FormIo(OneOfEach())), 0u);
+}
+
+// A wrong total over all types does not say which one is off, so each type is loaded behind a frame:
+// whole, it takes its own bytes; cut short, it fails.
+TEST_F(UiLoadTest, EachTypeTakesItsOwnBytesAndFailsWhenCut) {
+  const std::vector<MbrUiCtrl> all = OneOfEach();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const CtrlType& t = kCtrlTypes[i];
+    ASSERT_EQ(FormLoad(FormIo({all[0], all[i]})), LoadBytes(2, kCtrlTypes[0].bytes + t.bytes)) << t.name;
+    EXPECT_EQ(Form()->objList[1]->type, t.type) << t.name;
+    VkiWorldMbrUnload(kForm);
+    const size_t full = all[i].words.size();
+    // No field at all, inside the header, the header alone, the last field missing.
+    for (size_t words : {size_t(0), size_t(5), size_t(11), full - 1}) {
+      if (words >= full) continue;  // a frame is its header and no more
+      MbrUiIo io = FormIo({all[0], all[i]});
+      io.controls[1].words.resize(words);
+      ExpectLoadFails(io, std::string(t.name) + " cut to " + std::to_string(words) + " words");
+    }
+  }
 }
 
 // A list whose arrays cannot be had loads with no columns and no rows.
